In a long note that is being written in, hit tests walk the paragraphs and their lines from the top until they reach the point. Drawing tests every paragraph for visibility, and looking for a check box under the pointer measures box after box, even those scrolled far out of sight. The work grows with the length of the note, although only one screenful matters. Make hit testing, drawing and check box lookup go straight to the part of the note concerned. The positions, boxes and drawn pixels must stay exactly as they are today.

The need comes from how the present code finds things. Paragraphs stand one below the other and each knows its `top` and `height`, yet `positionAtY()`, `draw()` and `checkBoxAt()` all start at paragraph 0 and go forward. In Writing mode the whole text is laid out, so the length of that walk depends on the note and not on the area in which it is shown.

`positionAtY()` is the clearest case. It fetches every line of every paragraph above the point and compares `layoutY` with that line's bottom. Suppose there are 1000 paragraphs of one line each, every line is 20 high, the scroll is 10000, and a point lies 50 below the area's top. `layoutY` is then 10050. The first line whose bottom lies below that is line 502, with its bottom at 10060, so the present loop fetches 503 lines to find it. Vertical caret moves probably end up in the same function.

The order of the paragraphs permits a binary search. The question "does this paragraph end below y?" is false for a run of paragraphs and true from there on, because the bottoms never decrease. The same holds for the lines within one paragraph. In the example the search has 999 candidates and asks at most ten of them. It also arrives at paragraph 502, which has a single line, so no further line has to be compared.

For this I want one small helper, `firstWhere()`, which takes a count and a predicate over indexes. `std::partition_point` would serve for the paragraphs, which live in a vector, but the lines are reached only through `lineAt()` and have no iterators. A helper over plain indexes covers both, and it also covers the question of which paragraphs have a layout at all.

The fallback for a point below the text has to survive. Today the flag `lastLine` makes the very last line accept any point. I get the same result by leaving the last candidate out of the search: `firstWhere(last, ...)` asks only the paragraphs before `last`, and gives `last` when none of them qualifies. The lines work the same way with `lineCount() - 1`. A point above the text satisfies the predicate at index 0, so it still hits the first line.

I keep the comparison in its present form, `layoutY < bottom`, and do not turn it round. A point exactly on the border between two lines then still belongs to the lower one. A NaN coordinate makes the comparison false everywhere and still ends at the last line, as it does in the present loop.

`lastLaidOut()` needs the same treatment, since the others depend on it. It steps back from the end until it meets a paragraph with lines. In Writing mode that is immediate, but in Reading mode a huge text leaves most paragraphs without a layout, and the loop passes over all of them. The paragraphs with a layout should form an unbroken run from the first one, because layout proceeds downwards and drops only what follows the ellipsis. I have to confirm this in the layout code, since the search relies on it. The result is then the index before the first paragraph without lines, and -1 still comes out when there are none.

In `draw()` the present loop tests every paragraph and skips those outside `visible`. With the same 1000 paragraphs and an area 200 high, `visible` runs from 10000 to 10200, and paragraphs 499 to 510 pass the test. Paragraph 499 ends exactly at 10000 and is still drawn today. I keep that by searching with `bottom() >= visible.top()`, because a descender may reach a little below its line and the pixels must not change. The loop then stops at the first paragraph whose `top` lies below `visible.bottom()`, which is 511.

The present visibility test applies only in Writing mode. In Reading mode the scroll is 0, and a paragraph should be laid out only if it starts above the area's bottom, so neither bound can leave one out. That lets the new loop do without the mode check. It is a second assumption about the layout code that I want to verify rather than take for granted.

`checkBoxAt()` is less simple, because a box with its slack may reach beyond its own line. The size of the box follows the capitals and is at least 4, so with a tiny font it can be taller than the line. Searching only for the paragraph under the point would lose hits that count today. I therefore widen the search by a margin, `reach`, made of the side plus the slack. The box is centred half a capital's height above the baseline, and its side is no smaller than a capital, so this margin covers both directions.

Here is an example with values. A cap height of 20 gives a side of 23, a slack of 5.75 and a `reach` of 28.75. With paragraphs 40 high and a point at 10050 in the layout, the first candidate is paragraph 250, which ends at 10040, and the loop stops at paragraph 252, which starts at 10080. Only two boxes are measured, where the present loop measures the box of each marked paragraph up to the hit, or of all of them on a miss. Within the window the test itself is unchanged and the paragraphs keep their order, so where two targets overlap the upper one still wins.

The margin needs the side of the box before any box is computed. At present that formula sits inside `boxRect()`. I move it to `boxSide()` so that the drawn box and the search margin cannot drift apart. The slack is a quarter of the side, which is the same number as a quarter of the box's width today, since the box is built as a square of that side.

`checkBoxRect()` is a lookup by text position rather than by height, but it too scans from the start, and the writing code calls it for the mark at a given position. `locate()` already searches paragraphs by position, so I use it. It clamps its argument, so I compare the paragraph's `start` with the position as the caller gave it. A position of -1 leads to paragraph 0, whose start is 0, and the result stays an empty rectangle. A position in the middle of a paragraph gives an empty rectangle as well.

The tests should compare results rather than time. In a long note scrolled to its middle, I would pin down hit tests on, just above and just below a line border, and also above the first line and below the last. For check boxes, points at the edge of the slack matter, with a tiny font and with a large one, including points that lie in the neighbouring paragraph. An elided Reading layout and an area without size should still give sensible positions and no box. None of this makes the layout itself cheaper to build; it concerns only the questions asked of a finished one.

@@ -95,6 +95,24 @@
 
 bool isSpace(QChar c) {
     return c.isSpace();
+}
+
+// The first index below `count` at which `holds` is true, or `count` when there is none, found by
+// halving. `holds` must be false up to some index and true from there on, as "ends below this
+// height" is for lines that stand one below the other. For 8 lines of 20 and the height 50 it asks
+// the lines 4, 2 and 1 and gives 2, the line from 40 to 60.
+template <typename TPredicate>
+int firstWhere(int count, TPredicate holds) {
+    int low = 0;
+    int high = count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (holds(middle))
+            high = middle;
+        else
+            low = middle + 1;
+    }
+    return low;
 }
 
 QColor lighterShade(const QColor& c) {
@@ -152,6 +170,9 @@
             return std::clamp(local, 0, length);
         }
         bool laidOut() const { return layout && layout->lineCount() > 0; }
+        // Where the next paragraph starts. Over the laid out paragraphs it never decreases, so
+        // that they can be searched by it.
+        qreal bottom() const { return top + height; }
     };
 
     QString text;
@@ -190,6 +211,11 @@
     // face, and subtracting it takes a point of the face into the layout, scrolling included.
     QPointF origin() const { return area.topLeft() - QPointF(0, scroll); }
     QRectF boxRect(const TParagraph& p) const;
+    // The side of every check box, which depends on the font alone. Scaled to the capitals: a cap
+    // height of 20 gives a box of 23, and a tiny font still gets 4.
+    qreal boxSide() const {
+        return std::max<qreal>(4, std::round(QFontMetricsF(font).capHeight() * 1.15));
+    }
     // The caret grows with the text, so that large text keeps a visible one.
     qreal caretWidth() const { return std::max<qreal>(1, std::round(QFontMetricsF(font).height() / 24)); }
     // The caret before shown index `shown` of a line; on the inner side of a right-to-left one.
@@ -424,10 +450,11 @@
 
 // Gives -1 when nothing has lines, as with an empty text in Reading mode or an area without size.
 int TNoteTextLayout::TData::lastLaidOut() const {
-    for (int i = int(paragraphs.size()) - 1; i >= 0; --i)
-        if (paragraphs[i].laidOut())
-            return i;
-    return -1;
+    // layOut() goes from the top down, gives each paragraph it reaches at least one line, and drops
+    // only those behind the ellipsis. The laid out paragraphs are therefore an unbroken run from
+    // the first one, and the last of them stands before the first without lines.
+    const int count = int(paragraphs.size());
+    return firstWhere(count, [&](int i) { return !paragraphs[i].laidOut(); }) - 1;
 }
 
 QTextLine TNoteTextLayout::TData::lineOf(int paragraph, int local) const {
@@ -474,25 +501,21 @@
     return snapOutOfMark(p, p.toLocal(shown), x);
 }
 
-// Takes layout coordinates. Lines are tried from the top by their bottom edge alone, so a point
-// above the text hits the first line, and one below it hits the last through `lastLine`.
+// Takes layout coordinates. The paragraph is searched first and then the line in it, both by their
+// bottom edge alone, so a point above the text hits the first line. The last paragraph and the last
+// line are left out of the searches, which give them when nothing before them fits: a point below
+// the text hits the last line.
 int TNoteTextLayout::TData::positionAtY(qreal layoutY, qreal x) const {
     const int last = lastLaidOut();
     if (last < 0)
         return 0;
-    for (int i = 0; i <= last; ++i) {
-        const TParagraph& p = paragraphs[i];
-        if (!p.laidOut())
-            continue;
-        const bool lastParagraph = i == last;
-        for (int l = 0; l < p.layout->lineCount(); ++l) {
-            const QTextLine line = p.layout->lineAt(l);
-            const bool lastLine = lastParagraph && l + 1 == p.layout->lineCount();
-            if (layoutY < line.y() + line.height() || lastLine)
-                return position(i, hitLine(p, line, x));
-        }
-    }
-    return int(text.size());
+    const int i = firstWhere(last, [&](int k) { return layoutY < paragraphs[k].bottom(); });
+    const TParagraph& p = paragraphs[i];
+    const int l = firstWhere(p.layout->lineCount() - 1, [&](int k) {
+        const QTextLine line = p.layout->lineAt(k);
+        return layoutY < line.y() + line.height();
+    });
+    return position(i, hitLine(p, p.layout->lineAt(l), x));
 }
 
 // Measured from the area's left edge, not the face's; the methods that take `goalX` subtract the
@@ -519,8 +542,7 @@
     const qreal x2 = line.cursorToX(first + MarkLength - 1);
     const QFontMetricsF metrics(font);
     const qreal open = std::abs(x2 - x1);
-    // Scaled to the capitals: a cap height of 20 gives a box of 23, and a tiny font still gets 4.
-    const qreal side = std::max<qreal>(4, std::round(metrics.capHeight() * 1.15));
+    const qreal side = boxSide();
     // In a right-to-left paragraph x2 lies left of x1, and so does the middle.
     const qreal centreX = x1 <= x2 ? x1 + open / 2 : x1 - open / 2;
     // Half a capital's height above the baseline, so that the box sits level with the letters
@@ -601,12 +623,16 @@
     }
     // In layout coordinates, to compare with the paragraphs' `top`.
     const QRectF visible(d->area.left(), d->scroll, d->area.width(), d->area.height());
-    for (const auto& p : d->paragraphs) {
-        if (!p.laidOut())
-            continue;
-        if (d->mode == TTextLayoutMode::Writing &&
-            (p.top + p.height < visible.top() || p.top > visible.bottom()))
-            continue;
+    // The paragraphs to draw are one run: from the first whose bottom reaches the area's top to the
+    // last that does not start below the area. One that only touches the top is drawn too, since its
+    // glyphs may reach a little below their line. In Reading mode these are all that are laid out.
+    const int last = d->lastLaidOut();
+    const int first =
+        firstWhere(last + 1, [&](int k) { return d->paragraphs[k].bottom() >= visible.top(); });
+    for (int i = first; i <= last; ++i) {
+        const auto& p = d->paragraphs[i];
+        if (p.top > visible.bottom())
+            break;
         // A paragraph takes part when the selection covers a character of it or its line end. In
         // "ab\ncd" the selection 2 to 3 holds only the line end: the first paragraph is selected,
         // the second is not.
@@ -936,12 +962,23 @@
 // Gives the text position where the ticked or open mark starts, the value checkBoxRect() takes, or
 // -1.
 int TNoteTextLayout::checkBoxAt(QPointF facePoint) const {
-    for (const auto& p : d->paragraphs) {
+    const qreal side = d->boxSide();
+    // A little beyond the box, so that a finger's worth of miss still ticks.
+    const qreal slack = std::max<qreal>(1, side / 4);
+    // A box with its slack may stand out of its line, above or below, but never by more than this:
+    // its centre lies half a capital above the baseline, and a capital is no higher than the box.
+    const qreal reach = side + slack;
+    const qreal y = facePoint.y() - d->origin().y();
+    const int last = d->lastLaidOut();
+    const int first = firstWhere(last + 1, [&](int k) { return d->paragraphs[k].bottom() + reach >= y; });
+    for (int i = first; i <= last; ++i) {
+        const auto& p = d->paragraphs[i];
+        // This box and all further ones lie below the point.
+        if (p.top - reach > y)
+            break;
         const QRectF box = d->boxRect(p);
         if (box.isEmpty())
             continue;
-        // A little beyond the box, so that a finger's worth of miss still ticks.
-        const qreal slack = std::max<qreal>(1, box.width() / 4);
         // Cut to the area, so that a box scrolled out of sight cannot be hit.
         const QRectF target = box.adjusted(-slack, -slack, slack, slack).intersected(d->area);
         if (target.contains(facePoint))
@@ -951,10 +988,12 @@
 }
 
 QRectF TNoteTextLayout::checkBoxRect(int markPosition) const {
-    for (const auto& p : d->paragraphs)
-        if (p.start == markPosition)
-            return d->boxRect(p);
-    return QRectF();
+    if (d->paragraphs.empty())
+        return QRectF();
+    // A mark starts its paragraph, so only the paragraph that holds the position can have it.
+    // locate() clamps, hence the comparison with the position as given.
+    const auto& p = d->paragraphs[d->locate(markPosition).first];
+    return p.start == markPosition ? d->boxRect(p) : QRectF();
 }
 
 qreal TNoteTextLayout::scroll() const {
